In the smartcard tool's window, buildWindow gives a button's object name and caption in one part and its click handler in another, often far below. The two readers' buttons are connected partly inside the column loop and partly at the end. Checking which handler belongs to which button therefore means matching distant lists, and nothing points out that reader 2's Send, Button15, gets no handler at all. Each button's name, caption and click handler should be stated together, and a button without a handler should be recognisable as such. What the user sees and what each click does must stay the same.

buildWindow makes every button of this window through makeButton, which takes an object name and a caption and knows nothing of handlers. The handlers are attached elsewhere. The four DTR buttons are connected in the two branches at the end of the column loop, and the other eighteen connections stand in one block after the call to resize. So the facts about one button are spread over two places, and for the readers' buttons over three: the name sits in the names table, the caption in the loop body, and the handler in a connect call.

The readers' buttons suffer most from this. The table entry is a row of fourteen strings, and the position of a string decides whether it becomes the ATR button or the Clear Screen button. To learn what Button13 does, I count strings to find that it is the atr field of the second entry, find the caption "ATR" in the loop, and then look for m_reader2->atr in the closing block. Nothing ties these three places together, so a mistake in one of them compiles without complaint.

The closing block also hides an omission. It connects m_reader1->send to Button11Click, and the next lines connect the clear buttons of both readers. There is no line for m_reader2->send, which is Button15. Since the lines there mostly come in pairs, the missing one is easy to overlook, and a maintainer cannot tell whether it is deliberate. Button23 has no handler either, but a comment says so at the place where it is made.

I want one description per button that holds its name, its caption and its handler. ButtonSpec is that description, and makeWiredButton turns it into a QPushButton. It calls makeButton as today and then connects clicked to the handler on the window. The handler has the type ClickHandler, a pointer to a TForm1 member function without parameters. Qt accepts such a slot for clicked, because a slot may take fewer arguments than the signal delivers, and the present connect calls already rely on that.

The window class declares all of these handlers as public slots, so a free function in the unnamed namespace can take their addresses and connect them without any new declaration in the class. A private member function would do the same work, but it would need a change to the class for something that only this layout code uses. A lambda inside buildWindow would also work, yet it would lengthen a function that is already long.

For the readers, the names table is the natural home for the descriptions, because it already exists to hold what differs between the two columns. Each entry keeps its plain strings for the labels, the picture, the port list and the memo, and then carries six ButtonSpec values for connect, dtrOn, dtrOff, atr, send and clear. The captions are the same for both readers, so writing them into the table repeats six short strings. I accept that, because an entry then reads as a complete statement about a button, and its name is no longer one string among fourteen.

With the handlers in the table, the two branches at the end of the loop no longer need to connect anything. The branch for reader 1 still has real differences to handle, namely Button7, the test buttons and Memo1, and the other branch only stores Memo3. I keep that condition, since turning the reader 1 extras into table data would make the table describe things that reader 2 does not have.

A null handler means that a button stays unconnected, and makeWiredButton tests for it before it calls connect. The test matters: as far as I know, Qt does not reject a null member function pointer at that point, so without the test the failure would probably come only at the first click. Button15 and Button23 are the two buttons that pass nullptr. The window class declares no Button15Click or Button23Click, so I have nothing to connect them to, and inventing a behaviour for Send on reader 2 is a separate decision. What changes is that the gap is now written down beside the name.

Take Button13 as an example. Under the present lines, the second table entry supplies the name, the loop supplies the caption "ATR", and the closing block connects m_reader2->atr to Button13Click. Under the new lines, the second entry holds {"Button13", "ATR", &TForm1::Button13Click}, and makeWiredButton(this, n.atr) produces the same button with the same single connection. A click runs Button13Click once in both cases.

Take Button15 as the other example. Today it is made with the caption "Send", and no connect call in these places mentions m_reader2->send, so a click starts no handler from here. Under the new lines its description is {"Button15", "Send", nullptr}, the test in makeWiredButton skips the connection, and a click still starts nothing. The result is the same, but a reader of the table learns it from one line.

Connecting earlier needs a moment's thought, because the present comment stresses that the connections come after every widget exists. The handlers may well use widgets such as Memo2 that are made late in the function. However, clicked is emitted only when a button is clicked, by the user or by code, and buildWindow clicks none of its buttons and runs no event loop of its own in these places. By the time a click can arrive, the function should have returned. Calling setEnabled(false) on Button7 or setVisible(false) on a test button does not emit clicked either.

The toggled connection of CheckBox1 stays at the end as it is. It is not a button with a plain handler but a lambda that looks at m_thread, so forcing it into ButtonSpec would make the type wider for a single user. The comment above buildWindow has to say this, because its present claim that the handlers are connected last would become false. The remark about the DTR buttons being connected inside the loop goes stale for the same reason. The note that Button7 is connected although it starts disabled moves to the line where Button7 is made.

In the programmer log header, the variables clear, stop, probe and quit exist only to be placed in the row and connected later. With the handler inside the description, a small array and one loop are enough, and the order of the array is the order from left to right. It stays Button16, Button17, Button18 and Button6, so the row looks as before. scan remains a named variable, since it is placed explicitly in the first cell of the grid below it.

A test should pin down the mapping and not the mechanism. It can find every button by its object name, check its caption, and confirm that the enabled state of Button7 and the hidden state of the five test buttons are unchanged. For some buttons with harmless effects, such as the three Clear Screen buttons, it can click and check that the right pane is affected; I still have to check what those handlers do exactly. The two readers deserve separate checks, because swapping a handler between the two table entries is the most likely mistake with this layout.

@@ -17,6 +17,26 @@
 
 namespace talvex {
 namespace {
+
+// The signature all click handlers of the window share.
+using ClickHandler = void (TForm1::*)();
+
+// One button: its object name, its caption and what a click calls. A null handler marks a button
+// that gets no connection here.
+struct ButtonSpec {
+    const char *name, *text;
+    ClickHandler clicked;
+};
+
+// Builds the button a spec describes and connects its click to the window's handler. A click can
+// only arrive once the window is built, so connecting before the other widgets exist is safe.
+QPushButton* makeWiredButton(TForm1* window, const ButtonSpec& spec)
+{
+    QPushButton* button = makeButton(QString::fromLatin1(spec.name), QString::fromLatin1(spec.text));
+    if (spec.clicked)
+        QObject::connect(button, &QPushButton::clicked, window, spec.clicked);
+    return button;
+}
 
 // Builds a reader's picture label. The picture starts at kDimmed (0.2) opacity, the look for "no
 // card"; the opacity effect belongs to the label, so it goes when the label does.
@@ -36,8 +56,9 @@
 } // namespace
 
 // Builds two reader columns from one name table, then the shared row, the programmer log header
-// and Memo2, and connects the handlers last. Both m_reader1 and m_reader2 must exist before the
-// call, because it dereferences them and fills in their index, slot and widgets.
+// and Memo2. Each button is connected as it is made, and CheckBox1 at the end. Both m_reader1 and
+// m_reader2 must exist before the call, because it dereferences them and fills in their index,
+// slot and widgets.
 void TForm1::buildWindow()
 {
     auto* top = new QVBoxLayout(this);
@@ -54,16 +75,29 @@
     controls->addLayout(readers, 1);
 
     struct Names {
-        const char *title, *titleLabel, *picture, *present, *combo, *connect, *atr, *send, *clear, *windowLabel,
-            *windowText, *memo, *dtrOn, *dtrOff;
+        const char *title, *titleLabel, *picture, *present, *combo, *windowLabel, *windowText, *memo;
+        ButtonSpec connect, dtrOn, dtrOff, atr, send, clear;
     };
-    // Entry 0 holds reader 1's object names and entry 1 reader 2's, matching the order of `both`
+    // Entry 0 describes reader 1's controls and entry 1 reader 2's, matching the order of `both`
     // below. The strings are object names and captions, not lookups.
     const Names names[] = {
-        {"Smartcard Reader 1", "Label1", "Image1", "Label5", "ComboBox1", "Button1", "Button8", "Button11", "Button3",
-         "Label4", "Smartcard 1 Control Window:", "Memo1", "Button19", "Button20"},
-        {"Smartcard Reader 2", "Label2", "Image2", "Label6", "ComboBox2", "Button12", "Button13", "Button15",
-         "Button14", "label_smartcard2_window", "Smartcard 2 Control Window:", "Memo3", "Button21", "Button22"},
+        {"Smartcard Reader 1", "Label1", "Image1", "Label5", "ComboBox1",
+         "Label4", "Smartcard 1 Control Window:", "Memo1",
+         {"Button1", "Connect", &TForm1::Button1Click},
+         {"Button19", "DTR ON", &TForm1::Button19Click},
+         {"Button20", "DTR OFF", &TForm1::Button20Click},
+         {"Button8", "ATR", &TForm1::Button8Click},
+         {"Button11", "Send", &TForm1::Button11Click},
+         {"Button3", "Clear Screen", &TForm1::Button3Click}},
+        {"Smartcard Reader 2", "Label2", "Image2", "Label6", "ComboBox2",
+         "label_smartcard2_window", "Smartcard 2 Control Window:", "Memo3",
+         {"Button12", "Connect", &TForm1::Button12Click},
+         {"Button21", "DTR ON", &TForm1::Button21Click},
+         {"Button22", "DTR OFF", &TForm1::Button22Click},
+         {"Button13", "ATR", &TForm1::Button13Click},
+         // Only reader 1's Send has a handler.
+         {"Button15", "Send", nullptr},
+         {"Button14", "Clear Screen", &TForm1::Button14Click}},
     };
     Reader* const both[] = {m_reader1.get(), m_reader2.get()};
     for (int i = 0; i < 2; ++i) {
@@ -86,18 +120,16 @@
         reader.present->setVisible(false);
         column->addWidget(reader.present, 3, 0);
         reader.ports = makeComboBox(QString::fromLatin1(n.combo));
-        reader.connect = makeButton(QString::fromLatin1(n.connect), QStringLiteral("Connect"));
+        reader.connect = makeWiredButton(this, n.connect);
         column->addWidget(reader.ports, 1, 1);
         column->addWidget(reader.connect, 1, 2);
-        // The DTR buttons are locals, not Reader fields, so they are connected below inside this
-        // loop while still in scope.
-        QPushButton* dtrOn = makeButton(QString::fromLatin1(n.dtrOn), QStringLiteral("DTR ON"));
-        QPushButton* dtrOff = makeButton(QString::fromLatin1(n.dtrOff), QStringLiteral("DTR OFF"));
-        column->addWidget(dtrOn, 2, 1);
-        column->addWidget(dtrOff, 2, 2);
-        reader.atr = makeButton(QString::fromLatin1(n.atr), QStringLiteral("ATR"));
-        reader.send = makeButton(QString::fromLatin1(n.send), QStringLiteral("Send"));
-        reader.clear = makeButton(QString::fromLatin1(n.clear), QStringLiteral("Clear Screen"));
+        // The DTR buttons are not Reader fields: once placed and connected, they are not needed
+        // again here.
+        column->addWidget(makeWiredButton(this, n.dtrOn), 2, 1);
+        column->addWidget(makeWiredButton(this, n.dtrOff), 2, 2);
+        reader.atr = makeWiredButton(this, n.atr);
+        reader.send = makeWiredButton(this, n.send);
+        reader.clear = makeWiredButton(this, n.clear);
         auto* actions = new QHBoxLayout;
         actions->addWidget(reader.atr);
         actions->addWidget(reader.send);
@@ -116,14 +148,15 @@
         // Only reader 1's column gets the disabled Settings button and the five hidden test
         // buttons.
         if (i == 0) {
-            Button7 = makeButton(QStringLiteral("Button7"), QStringLiteral("Settings"));
+            // Button7 is connected even though it starts disabled.
+            Button7 = makeWiredButton(this, {"Button7", "Settings", &TForm1::Button7Click});
             Button7->setEnabled(false);
             column->addWidget(Button7, 3, 2);
-            Button10 = makeButton(QStringLiteral("Button10"), QStringLiteral("Cmd 04"));
-            Button4 = makeButton(QStringLiteral("Button4"), QStringLiteral("Reset Device"));
-            Button2 = makeButton(QStringLiteral("Button2"), QStringLiteral("SC Clock Change"));
-            Button5 = makeButton(QStringLiteral("Button5"), QStringLiteral("Serial #"));
-            Button9 = makeButton(QStringLiteral("Button9"), QStringLiteral("COM SETTINGS"));
+            Button10 = makeWiredButton(this, {"Button10", "Cmd 04", &TForm1::Button10Click});
+            Button4 = makeWiredButton(this, {"Button4", "Reset Device", &TForm1::Button4Click});
+            Button2 = makeWiredButton(this, {"Button2", "SC Clock Change", &TForm1::Button2Click});
+            Button5 = makeWiredButton(this, {"Button5", "Serial #", &TForm1::Button5Click});
+            Button9 = makeWiredButton(this, {"Button9", "COM SETTINGS", &TForm1::Button9Click});
             auto* tests = new QGridLayout;
             int slot = 0;
             // slot / 3 and slot % 3 lay the five buttons three to a row: Button10, Button4 and
@@ -137,18 +170,14 @@
             // Memo1 and Memo3 are the reader columns' own panes; Memo2 is the separate programmer
             // log.
             Memo1 = reader.memo;
-            connect(dtrOn, &QPushButton::clicked, this, &TForm1::Button19Click);
-            connect(dtrOff, &QPushButton::clicked, this, &TForm1::Button20Click);
         } else {
             Memo3 = reader.memo;
-            connect(dtrOn, &QPushButton::clicked, this, &TForm1::Button21Click);
-            connect(dtrOff, &QPushButton::clicked, this, &TForm1::Button22Click);
         }
         readers->addLayout(column, 1);
     }
 
     auto* common = new QGridLayout;
-    QPushButton* scan = makeButton(QStringLiteral("SpeedButton1"), QStringLiteral("Scan COM Ports"));
+    QPushButton* scan = makeWiredButton(this, {"SpeedButton1", "Scan COM Ports", &TForm1::SpeedButton1Click});
     CheckBox1 = makeCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Inverted Reader"));
     AniIndicator1 = makeBusyIndicator(QStringLiteral("AniIndicator1"));
     // The heartbeat box ignores the mouse and takes no focus, so only code can change its state.
@@ -157,7 +186,7 @@
     Switch1->setFocusPolicy(Qt::NoFocus);
     Switch1->setToolTip(QStringLiteral("Heartbeat"));
     // Button23 is hidden and gets no connection here.
-    QPushButton* hiddenSerial = makeButton(QStringLiteral("Button23"), QStringLiteral("Serial #"));
+    QPushButton* hiddenSerial = makeWiredButton(this, {"Button23", "Serial #", nullptr});
     hiddenSerial->setVisible(false);
     common->addWidget(scan, 0, 0);
     common->addWidget(CheckBox1, 0, 1);
@@ -177,38 +206,21 @@
     auto* logHeader = new QHBoxLayout;
     logHeader->addWidget(makeLabel(QStringLiteral("Label3"), QStringLiteral("Programmer Control Window")));
     logHeader->addStretch();
-    QPushButton* clear = makeButton(QStringLiteral("Button16"), QStringLiteral("Clear Screen"));
-    QPushButton* stop = makeButton(QStringLiteral("Button17"), QStringLiteral("STOP THREAD"));
-    QPushButton* probe = makeButton(QStringLiteral("Button18"), QStringLiteral("READ THREAD"));
-    QPushButton* quit = makeButton(QStringLiteral("Button6"), QStringLiteral("Quit"));
-    for (QPushButton* button : {clear, stop, probe, quit})
-        logHeader->addWidget(button);
+    // In the order they stand in the row, from left to right.
+    const ButtonSpec logButtons[] = {
+        {"Button16", "Clear Screen", &TForm1::Button16Click},
+        {"Button17", "STOP THREAD", &TForm1::Button17Click},
+        {"Button18", "READ THREAD", &TForm1::Button18Click},
+        {"Button6", "Quit", &TForm1::Button6Click},
+    };
+    for (const ButtonSpec& spec : logButtons)
+        logHeader->addWidget(makeWiredButton(this, spec));
     controls->addLayout(logHeader);
     Memo2 = makeLogPane(QStringLiteral("Memo2"));
     Memo2->setMaximumHeight(120);
     top->addWidget(Memo2);
     resize(760, 620);
 
-    // The connections come after every widget exists. Button7 is connected even though it starts
-    // disabled.
-    connect(m_reader1->connect, &QPushButton::clicked, this, &TForm1::Button1Click);
-    connect(m_reader2->connect, &QPushButton::clicked, this, &TForm1::Button12Click);
-    connect(m_reader1->atr, &QPushButton::clicked, this, &TForm1::Button8Click);
-    connect(m_reader2->atr, &QPushButton::clicked, this, &TForm1::Button13Click);
-    connect(m_reader1->send, &QPushButton::clicked, this, &TForm1::Button11Click);
-    connect(m_reader1->clear, &QPushButton::clicked, this, &TForm1::Button3Click);
-    connect(m_reader2->clear, &QPushButton::clicked, this, &TForm1::Button14Click);
-    connect(Button2, &QPushButton::clicked, this, &TForm1::Button2Click);
-    connect(Button10, &QPushButton::clicked, this, &TForm1::Button10Click);
-    connect(Button5, &QPushButton::clicked, this, &TForm1::Button5Click);
-    connect(Button4, &QPushButton::clicked, this, &TForm1::Button4Click);
-    connect(Button9, &QPushButton::clicked, this, &TForm1::Button9Click);
-    connect(Button7, &QPushButton::clicked, this, &TForm1::Button7Click);
-    connect(scan, &QPushButton::clicked, this, &TForm1::SpeedButton1Click);
-    connect(clear, &QPushButton::clicked, this, &TForm1::Button16Click);
-    connect(stop, &QPushButton::clicked, this, &TForm1::Button17Click);
-    connect(probe, &QPushButton::clicked, this, &TForm1::Button18Click);
-    connect(quit, &QPushButton::clicked, this, &TForm1::Button6Click);
     // The lambda forwards the toggle only while m_thread exists; before that, a toggle reaches no
     // thread from here.
     connect(CheckBox1, &QCheckBox::toggled, this, [this](bool inverted) {
